When one of the EFI test guest's checks fails, its output gives a verdict but not the values behind it. A bad memory map, a pool address missing from the map, a differing QueryMode answer, a wrong fill readback, a refused power-off and an ACPI mode that never comes on all leave us guessing, and the last two print nothing at all. In each of these cases, the guest should print a further line with the values it found. Existing output must keep its wording, and a run where everything is in order must print exactly what it prints today.

This guest reports only through its serial output, so whatever it leaves out is lost once the run is over. Several of its checks work out a detailed result and then reduce it to a single word. In two places in `powerOff` it does not even print that word. I want the failing cases to carry the values that decided them.

The memory map has two weak spots. The first is the early return, which is taken either when `status` is not 0 or when `descriptorSize` is smaller than `sizeof(struct memory_descriptor)`. Both cases print only the status, so a descriptor size that is too small shows up as status 0, which reads like success. When the buffer is too small, the useful number is the size the map needs, and `size` holds it after the call. I print `size`, `MAP_BYTES` and `descriptorSize` ahead of the status line, which covers both reasons for leaving.

The second spot is the loop, where `ordered` drops to 0 as soon as one descriptor starts below `last`, and nothing records which descriptor that was. Only the first violation matters, because later ones are often a consequence of it. I therefore store the index, the start and the previous end while `ordered` is still 1, and only then clear the flag. The flag itself ends up with the same value as before for any map.

As an example, take descriptor 0 ending at 0xA0000 and descriptor 1 starting at 0x9F000. At present this only sets `ordered` to 0. With the change, the guest also prints "QVEFI memory map out of order descriptor 1 start=0x000000000009F000 previous end=0x00000000000A0000". If descriptor 1 starts at 0x100000 instead, the comparison is false, `ordered` stays 1 and no further line appears.

The pool check has a similar gap. `poolInside` becomes 1 only if a descriptor of type 2 covers the address, and otherwise the summary says "MISSING" without naming the address. Printing `pool` lets a reader compare it with the expected layout. I do not try to say whether the address lies outside the map or inside a descriptor of another type, because that would need more state in the loop. An address of 0 is still informative, since it suggests that the allocation delivered nothing.

These messages come after the map has been read and before the key is returned, so they must not disturb the key. They use only the serial helpers and call no boot service, which keeps the existing comment about the key true. That is also why I record the violation in local variables and do not allocate anything for a fuller dump of the map.

For the screen, `same` combines the status, the length and three fields into one value. The details have to be printed before `free_pool(queried)`, because the memory must not be read after that call. This puts the mismatch line ahead of the verdict line, which I accept over copying three fields only to print them later. The fields of `queried` are read only if `infoSize` covers the structure, as the comparison itself requires. A shorter answer gives just its byte count and the current mode. If `q0` is not 0 there is no valid answer to show, and the verdict line already prints that status.

The fill readback mixes three possible causes: the fill failed, the read failed, or a pixel has the wrong colour. I print both statuses and the first pixel whose three colour bytes differ from `FILL_COLOUR`, using the same 0xFFFFFF mask as the check. The pixel is shown with all 32 bits, so the reserved byte is visible as well. It is possible for all eight pixels to match while a status is nonzero, for instance if the screen already had that colour. In that case the search ends at 8 and the pixel part is left out, so `back` is not read past its end.

In `powerOff`, an unusable port or sleep type leads to a bare `return`. I turn that into a line that gives both values and marks each one "ok" or "BAD", using the same bounds as the condition. The port is printed with eight digits, because with four digits a value above 0xFFFF would lose exactly the part that makes it invalid. For a port value of 0x10604 and a sleep type of 5, this step prints nothing today. With the change it prints "QVEFI power-off refused pm1a_cnt=0x00010604 BAD _S5=5 ok" and then returns as before.

The other silent case is the wait for bit 0 of the control register, which gives up after 100000 polls. I read the register once more after the loop and, if the bit is still clear, print that value together with `smiCmd` and `enable`. A command port of 0 or above 0xFFFF then explains itself, since the condition before the wait writes no request in that case. The guest still goes on to the sleep request, because the wait is meant to be bounded and not to decide whether the power-off is tried. The additional read leaves the register unchanged, as far as I know of this control register.

I considered putting these values into the existing lines, but whatever evaluates this output probably matches those texts, so I leave their wording alone. The new messages are separate lines that start with "QVEFI", like the others. I also avoid the words "QVEFI soft-off" in the refusal, because that text announces the actual attempt and a search for it must not match a refusal.

A test should pin down two things. A healthy run must contain none of the new messages, and its existing lines must be unchanged. For the failing side, firmware tables with a port above 0xFFFF or without a usable sleep type would be the most direct case, because the refusal line then has fixed values. The map and screen cases need a boot stage that answers wrongly, so they are harder to provoke and probably have to be checked by reading the code.

@@ -294,6 +294,15 @@
     size = MAP_BYTES;
     const efi_status status = bs->get_memory_map(&size, mapBytes, &key, &descriptorSize, &version);
     if (status != 0 || descriptorSize < sizeof(struct memory_descriptor)) {
+        /* Status 0 below means that the descriptors are too short for the layout used here. When
+           the buffer is too small, bytes is the size that the map needs. */
+        putText("QVEFI memory map unusable bytes=");
+        putDec((u32)size);
+        putText(" buffer=");
+        putDec(MAP_BYTES);
+        putText(" descriptor=");
+        putDec((u32)descriptorSize);
+        putText("\n");
         putText("QVEFI memory map status=");
         putStatus(status);
         putText("\n");
@@ -301,13 +310,23 @@
     }
     const u32 count = (u32)(size / descriptorSize);
     u64 conventional = 0, last = 0;
+    /* The first descriptor that is out of order, and the end of the one before it. */
+    u32 badIndex = 0;
+    u64 badStart = 0, previousEnd = 0;
     int ordered = 1, poolInside = 0;
     for (u32 i = 0; i < count; ++i) {
         const struct memory_descriptor* d = (const struct memory_descriptor*)(mapBytes + i * descriptorSize);
         /* last is the exclusive end of the previous descriptor, so neighbours may touch and gaps
            are fine. After 0xA0 pages from 0 it is 0xA0000: a next start of 0x100000 passes,
            0x9F000 does not. */
-        if (d->physical < last) ordered = 0;
+        if (d->physical < last) {
+            if (ordered) {
+                badIndex = i;
+                badStart = d->physical;
+                previousEnd = last;
+            }
+            ordered = 0;
+        }
         last = d->physical + d->pages * 4096;
         if (d->type == CONVENTIONAL) conventional += d->pages;
         if ((u64)pool >= d->physical && (u64)pool < last && d->type == 2) poolInside = 1;
@@ -323,6 +342,20 @@
     putText(" conventional=");
     putText(conventional != 0 ? "some" : "none");
     putText("\n");
+    if (!ordered) {
+        putText("QVEFI memory map out of order descriptor ");
+        putDec(badIndex);
+        putText(" start=");
+        putHex(badStart, 16);
+        putText(" previous end=");
+        putHex(previousEnd, 16);
+        putText("\n");
+    }
+    if (!poolInside) {
+        putText("QVEFI memory map pool address=");
+        putHex((u64)pool, 16);
+        putText("\n");
+    }
     /* Only serial output happened since the map was read, so the key still fits the current map. A
        boot service that allocates or frees memory here would make ExitBootServices reject it. */
     return key;
@@ -378,6 +411,19 @@
     /* The status comes first because queried is only valid after a successful call. */
     const int same = q0 == 0 && infoSize >= sizeof(*queried) && queried->width == info->width &&
                      queried->height == info->height && queried->pixels_per_line == info->pixels_per_line;
+    /* Printed ahead of the verdict, since queried may not be read once it is freed. */
+    if (q0 == 0 && !same) {
+        putField("QVEFI gop query mismatch bytes=", (u32)infoSize);
+        if (infoSize >= sizeof(*queried)) {
+            putField(" answered ", queried->width);
+            putField("x", queried->height);
+            putField(" per-line=", queried->pixels_per_line);
+        }
+        putField(" current ", info->width);
+        putField("x", info->height);
+        putField(" per-line=", info->pixels_per_line);
+        putText("\n");
+    }
     /* QueryMode allocates the information from pool and leaves it to the caller to free. */
     if (q0 == 0) bs->free_pool(queried);
     putText("QVEFI gop query 0 status=");
@@ -399,6 +445,21 @@
        bytes count. The zeros set above differ from the fill colour, so a read that stores nothing
        fails too. */
     for (u32 i = 0; i < 8; ++i) readBack = readBack && (back[i] & 0xFFFFFFu) == FILL_COLOUR;
+    if (!readBack) {
+        /* Stays at 8 when every pixel matches and only a status is wrong. */
+        u32 wrong = 0;
+        while (wrong < 8 && (back[wrong] & 0xFFFFFFu) == FILL_COLOUR) ++wrong;
+        putText("QVEFI gop blt failed fill status=");
+        putStatus(fill);
+        putText(" read status=");
+        putStatus(read);
+        if (wrong < 8) {
+            putField(" pixel ", wrong);
+            putText(" is ");
+            putHex(back[wrong], 8);
+        }
+        putText("\n");
+    }
     putText("QVEFI gop blt fill readback=");
     putText(readBack ? "ok" : "WRONG");
     putText(" off-screen status=");
@@ -425,13 +486,32 @@
     putText("\n");
     /* The port must fit 16 bits and the sleep type its three-bit field. The 0xFF of a missing \_S5
        is caught here as well. */
-    if (pm1aCnt == 0 || pm1aCnt > 0xFFFF || s5 > 7) return;
+    if (pm1aCnt == 0 || pm1aCnt > 0xFFFF || s5 > 7) {
+        /* All eight digits, since the line above shows only the low four of the port. */
+        putText("QVEFI power-off refused pm1a_cnt=");
+        putHex(pm1aCnt, 8);
+        putText(pm1aCnt == 0 || pm1aCnt > 0xFFFF ? " BAD" : " ok");
+        putText(" _S5=");
+        putDec(s5);
+        putText(s5 > 7 ? " BAD\n" : " ok\n");
+        return;
+    }
     const u16 cnt = (u16)pm1aCnt;
     /* Bit 0 of the control register tells whether ACPI mode is on. If it is not, writing the
        FADT's enable value to the SMI command port asks the firmware to switch. */
     if ((inw(cnt) & 1) == 0 && smiCmd != 0 && smiCmd <= 0xFFFF) outb((u16)smiCmd, enable);
     /* The wait is bounded, and the sleep request below is made even if the bit never comes on. */
     for (u32 polls = 0; (inw(cnt) & 1) == 0 && polls < 100000; ++polls) {
+    }
+    const u16 control = inw(cnt);
+    if ((control & 1) == 0) {
+        putText("QVEFI ACPI mode still off control=");
+        putHex(control, 4);
+        putText(" smi_cmd=");
+        putHex(smiCmd, 8);
+        putText(" enable=");
+        putHex(enable, 2);
+        putText("\n");
     }
     /* Printed before the write, since nothing after it runs once the machine is off. */
     putText("QVEFI soft-off\n");
